In a UTF-8 list, an entry or a placeholder value can hold a character that code page 437 draws in its control range, such as a musical note, an arrow or the house sign. When such text is handed back, the keystroke holds only the control code: a note is queued as a bare 13, which the shell can take for a carriage return. The keystroke must also carry the character itself, so the shell gets the text the list holds. The codes, the Enter key for "|", the typing of real control characters and the control-character check must stay as they are.

`TypedCharacter` turns one character of the text into a `Keystroke` made of a code page 437 code, scan code 0 and a `text` field. That field holds the character the shell gets where the code alone would not say it, and 0 means the code is enough. The present lines decide this in two steps. If the held character is a control character, the keystroke carries the glyph of its code. Otherwise it carries the held character, unless that character equals the glyph or the text is not UTF-8, in which case it carries 0.

The flaw is in the second step. It assumes that when the held character equals the glyph of its code, the code says everything. That is right for a letter, but code page 437 also has glyphs for codes below 32 and for 127. A UTF-8 entry can hold those glyphs as ordinary characters, and `Cp437Form` maps them back to codes in the control range. Such a code on its own is the control character, not the picture.

Take the note U+266A in a UTF-8 entry. `held` is 0x266A, the code is 13 and `glyph` is 0x266A. `IsControl(held)` is false and `held == glyph` is true, so the result is `Keystroke{13, 0, 0}`. A real carriage return in the same entry gives `Keystroke{13, 0, 0x266A}`. So the real control character is protected, while the harmless note becomes a bare 13. The right arrow U+2192 has the same problem with code 26, and the house sign U+2302 has it with code 127. How the shell's side treats a control code with no `text` still has to be checked, but it probably sends the control character, since the first step exists to prevent exactly that.

The question to ask is therefore about the code as well as the character. I put the decision into `CarriedCharacter`, which first works out what the shell should see: the glyph for a control character or for code page 437 text, and the held character otherwise. It returns 0 only when that equals the glyph and the code is outside the control range. The note now gives `Keystroke{13, 0, 0x266A}`, while a plain `a` still gives `Keystroke{'a', 0, 0}`, because its code is 97.

A smaller fix would be to test `IsControl(code)` instead of `IsControl(held)` in the first branch and return the glyph. That breaks when a UTF-8 character is only a look-alike of a control-range glyph: the shell would get the glyph instead of the character the list holds. Always carrying the character for UTF-8 text would also cure the note, but it would fill `text` for every ASCII letter and contradict the meaning of 0 in that field. Keeping the two tests separate avoids both problems.

The other cases keep their results. In code page 437 text, 0x82 has an ordinary code and still carries 0, while byte 13 still carries its glyph. In UTF-8 text a real tab still carries the glyph of code 9, and the euro sign, which the code page lacks, still carries itself beside the replacement code. Code 0 counts as a control character and its glyph is a blank, so it carries 0x20 as before. The "|" test still comes first, so Enter is not affected. I also move the code lookup into `Cp437Code`, which returns `std::uint8_t`, so I include `<cstdint>` directly.

`HoldsControlCharacters` must not follow the same rule. It asks what the entry holds, and a UTF-8 note is not a carriage return even though the two share a code. The existing tests expect false for that note, so the function keeps calling `IsControl` on the held character. I add a comment there, because with two meanings of control side by side someone could easily "align" them by mistake.

A test should check that the UTF-8 note, the right arrow and the house sign give codes 13, 26 and 127 with scan code 0 and the character itself in `text`. The same characters given as a placeholder value should give the same keystrokes. Beside them, a real carriage return, an ASCII letter, an accented letter and the euro sign pin the results that stay, and `HandsBackControlCharacters` should still be false for the three glyphs.

@@ -1,6 +1,7 @@
 #include "resident/hand_back.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "listedit/entry_template.h"
 #include "platform/display/cp437.h"
@@ -12,6 +13,7 @@
 namespace tambrix {
 namespace {
 
+// Whether a character, or a code page 437 code with no character beside it, is a control.
 bool IsControl(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
 
 // The character as the entry holds it: a code page 437 code, or a UTF-8 character.
@@ -19,20 +21,31 @@
   return utf8 ? DecodeUtf8(character, true).ch : static_cast<std::uint8_t>(character[0]);
 }
 
+// The code page 437 code the character is typed as.
+std::uint8_t Cp437Code(std::string_view character, bool utf8) {
+  return static_cast<std::uint8_t>(utf8 ? Cp437Form(character)[0] : character[0]);
+}
+
 // Whether a "|" of the text is the Enter key: in the entry's own text it is, in a value the user
 // gave it is the character.
 enum class Bar { kEnter, kCharacter };
 
+// The character the shell gets beside the code, 0 where the code alone says it: a control
+// character's glyph, or for UTF-8 text a character that is not the code's own glyph. A code in
+// the control range never says it alone: UTF-8 text may hold the very glyph such a code shows
+// (U+266A for 13, U+2192 for 26), and the bare code would be the control instead.
+char32_t CarriedCharacter(char32_t held, std::uint8_t code, bool utf8) {
+  const char32_t glyph = Cp437ToUnicode(code);
+  const char32_t shown = !utf8 || IsControl(held) ? glyph : held;
+  return shown == glyph && !IsControl(code) ? char32_t{0} : shown;
+}
+
 // A character of the text as one keystroke: its code page 437 code, and the character the shell
-// gets where that code does not show it: a control character's glyph, or for UTF-8 text a
-// character the code page lacks.
+// gets where that code alone does not say it.
 Keystroke TypedCharacter(std::string_view character, bool utf8, Bar bar) {
   if (character == "|" && bar == Bar::kEnter) return Keystroke{keys::kEnter, scan::kEnter};
-  const char32_t held = HeldCharacter(character, utf8);
-  const auto code = static_cast<std::uint8_t>(utf8 ? Cp437Form(character)[0] : character[0]);
-  const char32_t glyph = Cp437ToUnicode(code);
-  if (IsControl(held)) return Keystroke{code, 0, glyph};
-  return Keystroke{code, 0, held == glyph || !utf8 ? char32_t{0} : held};
+  const std::uint8_t code = Cp437Code(character, utf8);
+  return Keystroke{code, 0, CarriedCharacter(HeldCharacter(character, utf8), code, utf8)};
 }
 
 void TypeText(std::vector<Keystroke>& keys, std::string_view text, bool utf8, Bar bar) {
@@ -40,6 +53,8 @@
     keys.push_back(TypedCharacter(character, utf8, bar));
 }
 
+// Counts the characters the text holds, not the codes they are typed as: a UTF-8 U+266A shares
+// its code with CR but is no control character.
 bool HoldsControlCharacters(std::string_view text, bool utf8) {
   const std::vector<std::string_view> characters = Characters(text, utf8);
   return std::any_of(characters.begin(), characters.end(),
